Word-wrapped text can be split at a soft hyphen (U+00AD), but the row then ends without a visible hyphen, so half a word reads like a whole one. Show a hyphen at the end of a row that breaks there, and count its width when deciding whether the row fits. Where no break happens at the soft hyphen, show no extra hyphen.

BreakAtWords takes its break opportunities from QTextBoundaryFinder in Line mode, and a soft hyphen is one of them. The loop treats the piece that ends there like any other piece: it measures the candidate without its trailing spaces and appends the row the same way. The row therefore ends in a bare U+00AD. Text engines normally render that character as nothing and give it no width, and TextOut and MeasureTextExtent probably do the same here, though that still has to be checked. Block names in the library thumbnails are drawn with DT_WORDBREAK, so they can run into this.

Suppose each letter and the hyphen are 10 wide, the soft hyphen is 0 wide and the limit is 60. "exam", a soft hyphen and "ple" come to 70, so the present loop gives a row of "exam" plus the invisible character, then "ple". With the change the rows are "exam-" and "ple". I replace the soft hyphen with a real '-' instead of adding one after it, so the result does not depend on how the canvas renders U+00AD at the end of a string. The substitution belongs in the row text itself, because whatever measures or draws the rows later then sees the same string that was fitted.

Appending the hyphen only when a row is emitted would be simpler, but a row that just fitted would then stick out past the edge. The hyphen has to be part of the measurement. That raises a second problem: the hyphen can be too wide where the rest of the word is not. Take a limit of 55 and "an ab", a soft hyphen and an "i" that is 5 wide, with the space also 10 wide. "an ab-" is 60, yet "an abi" is exactly 55 and fits on one row today. Breaking as soon as the hyphenated form fails would split text that needs no split.

So the loop keeps two offsets, rowStart and rowEnd, where rowEnd is the last position at which the row may end. If only the hyphen is too wide, the row stays open and the next piece decides. If that piece does not fit either, the row ends at rowEnd and the finder goes back there, so the skipped pieces are considered again for the next row. With "cd" in place of the "i", the present rows are "an ab" and "cd"; the new ones are "an" and "abcd". Each emitted row holds at least one piece, because the first piece is still accepted unmeasured, so going back cannot loop forever.

Text without soft hyphens gets the same rows as before. The last row of a paragraph goes through WithoutTrailingSpaces alone, so a soft hyphen at the very end adds nothing, and one followed by a space adds nothing either, because the row then ends at the space. Tests should pin down both examples, the variant with "cd", a paragraph ending in a soft hyphen, and an empty paragraph, which still yields one empty row.

@@ -87,6 +87,17 @@
     while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
         --end;
     return s.left(end);
+}
+
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// The text of a row that ends at a break inside its paragraph: a soft hyphen
+// at the break shows as a hyphen, spaces there are dropped.
+QString BrokenRow(const QString& s)
+{
+    if (s.endsWith(kSoftHyphen))
+        return s.left(s.size() - 1) + QLatin1Char('-');
+    return WithoutTrailingSpaces(s);
 }
 
 // Paragraphs at CR LF, CR or LF; a final break starts no empty line.
@@ -114,30 +125,29 @@
 void BreakAtWords(platform::Canvas& canvas, const QString& paragraph, int width, QStringList& rows)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
-    QString line;
-    qsizetype start = 0;
+    // The row begins at rowStart; rowEnd is the last break found at which it may end.
+    qsizetype rowStart = 0;
+    qsizetype rowEnd = 0;
     qsizetype pos;
     while ((pos = finder.toNextBoundary()) != -1) {
-        if (pos <= start)
+        if (pos <= rowEnd)
             continue;
-        const QString piece = paragraph.mid(start, pos - start);
-        start = pos;
-        QString candidate = line + piece;
+        const QString candidate = paragraph.mid(rowStart, pos - rowStart);
         // Trailing spaces do not count towards the width, so a space at the edge does not push its
         // word to the next row. The first piece of a row is taken unmeasured, which lets an
         // overlong piece stand alone.
-        if (line.isEmpty() || MeasureTextExtent(canvas, WithoutTrailingSpaces(candidate)).width() <= width) {
-            line = std::move(candidate);
-        } else {
-            rows.append(WithoutTrailingSpaces(line));
-            line = piece;
+        if (rowEnd == rowStart || MeasureTextExtent(canvas, BrokenRow(candidate)).width() <= width) {
+            rowEnd = pos;
+        } else if (!candidate.endsWith(kSoftHyphen) || MeasureTextExtent(canvas, candidate).width() > width) {
+            rows.append(BrokenRow(paragraph.mid(rowStart, rowEnd - rowStart)));
+            rowStart = rowEnd;
+            finder.setPosition(rowStart);
         }
-    }
-    if (start < paragraph.size())
-        line += paragraph.mid(start);
+        // Otherwise only the hyphen is too wide; the rest of the word may still fit.
+    }
     // An empty paragraph gets here without a piece and adds an empty row, which keeps the height
     // of a blank line.
-    rows.append(WithoutTrailingSpaces(line));
+    rows.append(WithoutTrailingSpaces(paragraph.mid(rowStart)));
 }
 
 }  // namespace
